When `GDK_SCALE` holds a value the scene does not take, such as -2, the first dialog replaces it with the whole part of the scene's scale so that GTK draws a usable window. The replacement then stays in the program's environment for good. The program reads its own scale from the same variable, so a later reading finds a valid 1 where the user's value would have been refused. GTK should still get a usable scale for every dialog, but the user's value must be back once the dialog call returns. Asking for the scene's scale again at a later dialog is acceptable.

`Dialogs::Toolkit` prepares the environment for GTK before it loads the dialogs' module. It reads `GDK_SCALE`, and if the variable is set but `ParseScale` refuses it, it asks `sceneScale_` for the scene's scale and writes the whole part, at least 1, back with `setenv`. The reason is sound: GTK takes a negative value as it is and draws a window of one pixel. The trouble is that nothing ever undoes that `setenv`.

The variable is not GTK's alone. `ParseScale` is the program's own reading of such a scale, a decimal from 1 to 4, and the comment in `Toolkit` says that this reading decides for the scene too. A value meant only for GTK therefore becomes an answer to a question the scene may ask later. An error box can appear while a show is running, and the show goes on afterwards, so a later reading is a realistic case. Whether the scene's scale is remembered somewhere else still has to be checked, but the dialogs should not depend on that.

Take `GDK_SCALE=-2` with a `sceneScale_` that answers 1.5. Today the first dialog computes `static_cast<int>(1.5)`, which is 1, and stores "1". GTK is content, but from then on `ParseScale` accepts the variable and gives 1, where it gave nothing before. If the scene's scale is worked out again, it probably comes out as 1 instead of 1.5. With the new code GTK still finds "1" while the dialog is up, and after the call the variable holds "-2" again, so the program refuses it just as it did at the start.

A value that `ParseScale` accepts behaves as before. With `GDK_SCALE=2` neither the present code nor the new code writes anything, and GTK reads the user's own value. An unset variable is also left alone: there is nothing to replace and nothing to put back, so I must not create it on the way out either.

The main question is how long the replacement has to last. Restoring it at the end of `Toolkit` looks tempting because the code sits there, but loading the module does not prove that GTK has started. GTK probably opens the display only when the first box or dialog is actually shown, and restoring too early would bring back the one-pixel window. The end of `MessageBox` or `RunSettings` is the first point where this code can be sure that GTK no longer needs the value for that dialog.

That points to a small scoped object, `GdkScaleForDialog`, created in both methods before they call `Toolkit`. Its constructor does what `Toolkit` does now, and its destructor writes the saved value back. Because it exists before the module is loaded, it also covers a module that starts GTK from its factory. A destructor suits this better than a restoring call before each return, since it also runs if an exception leaves the method.

Another option is to avoid the environment and hand GTK its scale through the toolkit interface. That would change what the program and the module agree on, and the module would need its own way of forcing the scale. It is far too much for a value that only has to be right for a while.

The saved value must be a copy. `getenv` returns a pointer into the environment, and `setenv` may make that pointer useless, so I store a `std::string` inside an optional before writing. The optional also records whether anything was replaced. If `sceneScale_` throws, the constructor has not touched the environment yet, and no destructor runs for an object that was never completed, so the user's value stays in place.

Dialogs can nest: a handler error inside `RunSettings` is reported through `onError`, and the program shows a box for it. The inner object then finds the replacement written by the outer one, `ParseScale` accepts it, and the inner object does nothing. Only the outer object restores, at the very end. The settings handlers therefore still see the replacement while the dialog is open. I accept that, because the OK handler only closes the dialog.

One visible difference is that `sceneScale_` is now asked at each outermost dialog while the variable holds a refused value. Today it is asked only when the module is loaded, because `Toolkit` returns early afterwards. The extra question is harmless, and it has a benefit: if the first attempt finds no display and a later one does, GTK gets a usable scale for that later start as well. Once GTK has started, the repeated replacement should have no effect on it.

The path where the module cannot be loaded ends in `std::exit(1)`, which does not run destructors of local objects. The variable then keeps the replacement, but the process is ending, so nothing of the program's scene reads it again. The rounding rule and the fallback of 1.0 without a `sceneScale_` carry over unchanged; I put them in a helper, `WholeSceneScale`, so that the class deals only with the environment.

A test should set `GDK_SCALE` to -2 with a scene scale of 1.5, show a box, and check that the variable reads "1" during the call and "-2" after it. A second case with 8 and a scene scale of 2.5 should see "2" during the call and "8" afterwards. I would also pin down that 2 is never rewritten, that an unset variable stays unset, and that a box opened from a settings handler does not restore the value before the outer dialog returns. Two boxes in a row with a refused value should both see a usable scale.

@@ -1,5 +1,7 @@
 // The program's side of its dialogs: loads the dialogs' module at the first dialog and hands it
-// the settings dialog's description, running the dialog's handlers here, in the program.
+// the settings dialog's description, running the dialog's handlers here, in the program. GTK reads
+// its scale from the environment, which is the program's too: what a dialog changes there for GTK
+// is put back when the dialog is over.
 #include "Dialogs.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DialogToolkit.h"
@@ -30,6 +35,42 @@
     }
 }
 
+// Where GTK looks for its scale when it starts, and where the program looks for the scene's.
+constexpr const char* kGdkScale = "GDK_SCALE";
+
+// The whole part of the scene's scale, never below 1, as the variable holds it for GTK.
+std::string WholeSceneScale(const std::function<double()>& sceneScale) {
+    const double scale = sceneScale ? sceneScale() : 1.0;
+    return std::to_string(std::max(1, static_cast<int>(scale)));
+}
+
+// Keeps $GDK_SCALE fit for GTK while a dialog is shown. GTK reads the variable when it starts and
+// takes a negative value as it is: a window of one pixel. The program's own reading decides, as for
+// the scene: a value it refuses is replaced by the scene's scale, and the user's value comes back at
+// the end, so that a later reading of the scene's scale does not take the replacement for a wish of
+// the user's. One made while another is in force finds a good value and leaves it alone.
+class GdkScaleForDialog {
+public:
+    explicit GdkScaleForDialog(const std::function<double()>& sceneScale) {
+        const char* value = std::getenv(kGdkScale);
+        if (value == nullptr || ParseScale(value)) return;
+        // Both before the change: setenv may free what `value` points to, and the scene's scale may
+        // be read from the variable.
+        std::string refused = value;
+        const std::string replacement = WholeSceneScale(sceneScale);
+        replaced_ = std::move(refused);
+        setenv(kGdkScale, replacement.c_str(), 1);
+    }
+    ~GdkScaleForDialog() {
+        if (replaced_) setenv(kGdkScale, replaced_->c_str(), 1);
+    }
+    GdkScaleForDialog(const GdkScaleForDialog&) = delete;
+    GdkScaleForDialog& operator=(const GdkScaleForDialog&) = delete;
+
+private:
+    std::optional<std::string> replaced_;  // the user's value, when it was replaced
+};
+
 // The first module that loads and has the factory of this build; otherwise null, with dlerror()'s
 // account of each place in `why`. A module is never closed: GTK cannot be unloaded.
 DialogToolkit* LoadToolkit(const std::filesystem::path& executable, std::string& why) {
@@ -50,13 +91,6 @@
 
 DialogToolkit& Dialogs::Toolkit(const std::string& caption, const std::string& text) {
     if (toolkit_ != nullptr) return *toolkit_;
-    // GTK reads the variable when it starts and takes a negative value as it is: a window of one
-    // pixel. The program's own reading decides, as for the scene.
-    const char* gdkScale = std::getenv("GDK_SCALE");
-    if (gdkScale != nullptr && !ParseScale(gdkScale)) {
-        const double scale = sceneScale_ ? sceneScale_() : 1.0;
-        setenv("GDK_SCALE", std::to_string(std::max(1, static_cast<int>(scale))).c_str(), 1);
-    }
     const std::optional<std::string> own = OwnExecutable();
     const std::filesystem::path executable = own ? std::filesystem::path(*own) : std::filesystem::path();
     std::string why;
@@ -86,11 +120,15 @@
 
 bool Dialogs::MessageBox(const std::string& caption, const std::string& text, bool stopIcon) {
     LogDialog(stopIcon ? "error" : "message", caption, text);
+    // Before the module is loaded and until the box is closed: GTK may start anywhere in between.
+    const GdkScaleForDialog gdkScale(sceneScale_);
     return Toolkit(caption, text).MessageBox(caption, text, stopIcon);
 }
 
 bool Dialogs::RunSettings(TForm2& dialog, const ErrorReport& onError) {
     LogDialog("settings", dialog.Caption, dialog.Label1.Caption + "\n" + dialog.Button1.Caption);
+    // As for a box; one that a handler's error opens meanwhile leaves the variable to this one.
+    const GdkScaleForDialog gdkScale(sceneScale_);
     DialogToolkit& toolkit = Toolkit(dialog.Caption, dialog.Label1.Caption);
     const auto control = [](const TControlDescription& c) {
         return SettingsDialogRequest::Control{c.Caption, c.Left, c.Top, c.Width, c.Height};
